The title screen promises that a button whose target screen does not exist does nothing. The tests do not check this for the save, campaign, ranked, options, credits and high scores buttons. Please cover these six: with a campaign game in progress and no such screens, a click should leave the title, its movie, the session and the popup queue untouched, so that a half-finished exit gets caught.

The contract of `CTitleWnd` is that a button whose target screen cannot be found does nothing, so that screens made later plug in without a change to the title. The lines at the end of the New Game test check the opposite outcome: the setup exists, the mode becomes `GAME_MODE_NORMAL`, the session is no longer in game and the movie flag is cleared. A handler that did part of that work before looking up its screen would strand the player on a title without a movie, or with a session that has lost its game. For the other buttons that lead to a screen, nothing pins this down.

I want one test that goes through the six buttons with no screen registered. The fixture's lookup returns null for any name that was never given to `Target`, so simply not calling `Target` sets up the case. The session starts in `GAME_MODE_CAMPAIGN` with the in-game flag set, because a fresh session has mode 0 and is not in game, and a handler that wrongly reset it would then go unnoticed. I turn mods off explicitly, since the ranked button answers with a message when they are on, and here its missing screen should be the only reason that nothing happens.

The movie matters as much as the session, because `CloseAndHide` closes the movie and then hides the screen. The present check masks `title->MovieWindow()->flags` with `kMovieOpenFlag` and compares the result with `0u`. The new test needs the same question with the positive answer, so I put it in a small fixture helper, `MovieIsOpen`, and use it in both tests. The existing check keeps its strength: with the flag 0x80 set, the old comparison sees 128 against 0 and fails, and `EXPECT_FALSE` on the helper fails too; with the flag clear, both pass.

As an example, suppose the campaign button closed the movie before finding that its screen is missing. The New Game check never clicks that button, so it would still pass, whereas the new test would fail at `MovieIsOpen` with `Campaign_Btn` in the trace. If the ranked button stored mode 2 too early, `GetGameMode` would give 2 instead of 1. I also compare the list of opened movies before and after the clicks, because a movie that is closed and reopened would leave the flag set.

Each button has to be enabled before its click, otherwise the test would pass only because a disabled button ignores the click. Continue and Tutorials stay out: they depend on the in-game flag and on the tutorial count, which is a separate subject. Quit has no target screen, so it does not belong here either. The title itself needs no change, as these expectations follow from its stated contract.

@@ -81,6 +81,10 @@
   ::testing::AssertionResult Click(const char* objId) {
     return harness.ClickMiddle(Control(objId)) << " (" << objId << ")";
   }
+  // Whether the title's movie control holds an open movie, by the flag that the fake player sets.
+  bool MovieIsOpen() const {
+    return (title->MovieWindow()->flags & MovieControlType::kMovieOpenFlag) != 0;
+  }
   // A shown window standing in for another screen.
   MWin* Target(const char* className) {
     // The window is hidden at once, so a later IsHidden of false means that the button under test
@@ -220,7 +224,36 @@
   EXPECT_EQ(session.GetGameMode(), GAME_MODE_NORMAL);
   EXPECT_FALSE(session.IsInGame());
   // Leaving for the setup closed the title movie.
-  EXPECT_EQ(title->MovieWindow()->flags & MovieControlType::kMovieOpenFlag, 0u);
+  EXPECT_FALSE(MovieIsOpen());
+}
+
+// No screen is registered here, so each of these buttons leads to one that does not exist.
+TEST_F(TitleWndTest, AButtonWhoseScreenDoesNotExistLeavesTheTitleAndTheSessionAlone) {
+  // With mods off, the missing screen is all that holds the ranked game back.
+  g_ShellSettings.modsEnabled = 0;
+  windowsCreated = true;
+  // A campaign game in progress differs from a fresh session in both values, so a button that
+  // resets either of them is noticed.
+  session.SetGameMode(GAME_MODE_CAMPAIGN);
+  session.SetInGame(true);
+  title->Show();
+  harness.Frame(16);
+  ASSERT_TRUE(MovieIsOpen());
+  const std::vector<std::string> openedBefore = g_openedMovies;
+  for (const char* button :
+       {"SaveGame_Btn", "Campaign_Btn", "Omnirank_Btn", "Options_Btn", "Credits_Btn", "Scores_Btn"}) {
+    SCOPED_TRACE(button);
+    // A disabled button would ignore the click and prove nothing.
+    EXPECT_TRUE(Enabled(button));
+    EXPECT_TRUE(Click(button));
+    EXPECT_FALSE(title->IsHidden());
+    EXPECT_TRUE(MovieIsOpen());
+    EXPECT_EQ(session.GetGameMode(), GAME_MODE_CAMPAIGN);
+    EXPECT_TRUE(session.IsInGame());
+    EXPECT_EQ(popups.QueuedCount(), 0u);
+  }
+  // The movie was not closed and opened again either.
+  EXPECT_EQ(g_openedMovies, openedBefore);
 }
 
 // The screens these buttons open were made before the title, which came to
